The align menu of the report designer can line elements up and give them the same size, but it cannot even out the spaces between them. Anyone laying out a row of columns has to work out each position by hand. Please offer equal horizontal and equal vertical spacing there, handled separately in each band with three or more selected elements, with the outer two staying put. The choices should be available only when such a band exists, and the button's tooltip should say so. If a band has too little room, leave its elements alone and name the band in an error message. Each use should be one undo step.

The align menu is built from a table of DesignerEdits::Alignment values, and each action ends in alignSelection. The values of that enum are Left, Right, Top, Bottom, HCenter, SameWidth and SameHeight, so they cover edges, centres and sizes. None of them looks at the distance between neighbours, and that distance is what a user needs to settle when three or more columns stand in a row.

Take three elements in one band with leftMm 0, 25 and 70 and widthMm 20, 20 and 30. The first gap is 5 mm and the second is 25 mm. The present menu has no action that moves only the middle element to where both gaps match. The user has to calculate 35 and type or drag it, and repeat that after every change of a width.

The new behaviour keeps the first and the last element of a row in place and moves those between them. The free room is the distance between the two outer starts minus the sizes of all elements except the last. In the example this is 70 minus 40, so 30 mm, and two gaps share it at 15 mm each. The middle element goes to 0 + 20 + 15 = 35, and it ends at 55, which leaves 15 mm before 70.

Positions in a ReportElement are relative to the band. For vertical spacing, topMm values from two different bands cannot be compared at all. For horizontal spacing they can, but a selection of captions in a header band and fields in a detail band would then be sorted into one mixed row, with captions pushed aside by the fields below them. I therefore group the selection by band and space each band on its own. When captions and fields have the same widths and the same outer positions, both bands get the same result and the columns stay in line.

A band with one or two selected elements has nothing to move, because the outer two are fixed. Such a band is skipped even when another band in the same selection is spaced. This also gives the enabling rule: the two new actions make sense only when at least one band holds three selected elements. A plain count of the selection is not enough, since three elements in three different bands would enable an action that does nothing.

At present updateActions treats every entry of m_multiActions alike and enables it when the selection has more than one element. I want the new actions in that same list, so that they are refreshed together with the others, but with their own condition. A dynamic property on the QAction marks them, and updateActions chooses the condition by that property. A separate member list would need a change in the class declaration, which is a lot for two actions. The existing alignment actions do not carry the property, so they keep their rule of more than one element.

I also considered extending the Alignment enum and letting DesignerEdits::align do the work. That function is documented as aligning the elements to the first of them, and spacing has no such reference element. It would also touch a namespace that other code uses, and align returns nothing, so it could not tell that a band was too crowded. A helper local to this file, run inside m_document.edit, is the smaller step and can hand back the names of the crowded bands.

Crowding needs a decision. With leftMm 0, 10 and 30 and the first two elements 20 mm wide, the room is 30 minus 40, which is -10, so each gap would be -5 mm. Applying a negative gap can go badly wrong: with a very wide middle element the computed start can even fall left of the first one and out of the band. Spacing the starts instead of the gaps would avoid that, but it could push a wide element past the right margin. I prefer to leave that band as it is and say why.

The message goes through showError, the same shorthand the program uses for its other error boxes, and it lists the names of the bands where the room was too small. A selection can span one band with enough room and one without. In that case the first band is spaced as a normal undo step and the message names only the second. If no band has room, the definition does not change, and DesignerDocument::edit pushes a step only when something made a difference, so the undo stack stays untouched.

Floating-point noise matters for the same reason. An already even row can give a computed start that differs from the stored one in the last digits, and writing it back would create an undo step with no effect anyone could notice. Moves of 0.005 mm or less are therefore skipped. The same tolerance applies to the gap, so elements that touch exactly are not reported as crowded because their gap came out as a tiny negative number.

I do not snap the results to the grid. If the last element starts at 71 instead of 70, the room is 31 mm, each gap is 15.5 mm and the middle element belongs at 35.5. Rounding it to a 1 mm grid would make the two gaps differ by a millimetre, and equal gaps are the whole point of the command. The user can still drag an element onto the grid afterwards.

The order within a row comes from the element starts, not from the order in which the elements were selected, because a selection made with Ctrl clicks can be in any order. I use a stable sort so that elements with equal starts keep their selection order and the result is repeatable. The helper holds pointers into the elements vectors while it works. That is safe because it changes only leftMm or topMm and never adds or removes an element.

The align button has no explanation of its own so far, and a greyed entry would leave users guessing about the three-in-one-band rule. A tooltip on the button states it. The two actions also get object names, following the habit of naming actions, so that a test can find and trigger them. Their captions sit below a separator, which keeps them apart from the alignment entries that work on two elements.

A test should select the 0, 25, 70 row in a mixed order, trigger the horizontal action and expect 0, 35, 70, and then expect the first positions again after one undo. A second trigger on the even row must add no undo step. The crowded row should keep its positions and produce one message with the band's name, which ScriptedMessageBoxes can record. Two elements in one band plus one in another should leave both new actions disabled while the alignment actions are enabled. A vertical case with topMm and heightMm completes the set.

@@ -5,7 +5,8 @@
  * element takes two steps: a menu action arms the canvas with a kind, and the canvas's next
  * placeRequested adds the element and disarms it. Actions are enabled again from the selection
  * after every selection or document change. Copy and paste use the system clipboard under a
- * private MIME type, with a local copy as fallback.
+ * private MIME type, with a local copy as fallback. The align menu also spaces elements evenly;
+ * that works band by band, because element positions are relative to their band.
  */
 #include "reports/ui/ReportDesigner.h"
 
@@ -30,9 +31,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace {
 // Paste reads only this format from the system clipboard, so text or other data there is ignored.
 const QString ClipboardMime = QStringLiteral("application/x-obdrac-report-elements");
+
+// Dynamic property that marks the actions which space elements evenly; they are enabled by
+// canDistribute instead of by the number of selected elements.
+const char* const DistributesProperty = "distributes";
+// The outer two elements keep their places, so there is something to move only from three on.
+constexpr size_t MinDistributed = 3;
+// Differences up to this size are rounding. Ignoring them keeps an already even row from making
+// an undo step.
+constexpr double DistributeToleranceMm = 0.005;
+
+// Whether at least one band holds enough of the elements to space them evenly.
+bool canDistribute(const std::vector<DesignerElementRef>& refs)
+{
+    std::map<int, size_t> perBand;
+    for (const DesignerElementRef& ref : refs) {
+        if (++perBand[ref.band] >= MinDistributed)
+            return true;
+    }
+    return false;
+}
+
+// Makes the gaps between neighbouring elements equal, in each band on its own. The first and the
+// last element of a band stay where they are. A band whose elements do not fit between those two
+// without overlapping is left unchanged; the names of such bands are returned.
+QStringList distribute(ReportDefinition& d, const std::vector<DesignerElementRef>& refs, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    double ReportElement::*const start = horizontal ? &ReportElement::leftMm : &ReportElement::topMm;
+    double ReportElement::*const extent = horizontal ? &ReportElement::widthMm : &ReportElement::heightMm;
+    std::map<int, std::vector<ReportElement*>> perBand;
+    for (const DesignerElementRef& ref : refs)
+        perBand[ref.band].push_back(&d.bands[size_t(ref.band)].elements[size_t(ref.element)]);
+    QStringList crowded;
+    for (auto& [band, row] : perBand) {
+        if (row.size() < MinDistributed)
+            continue;
+        // The selection can be in any order; the gaps are between neighbours on the page.
+        std::stable_sort(row.begin(), row.end(),
+                         [start](const ReportElement* a, const ReportElement* b) { return a->*start < b->*start; });
+        double room = row.back()->*start - row.front()->*start;
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            room -= row[i]->*extent;
+        const double gap = room / double(row.size() - 1);
+        if (gap < -DistributeToleranceMm) {
+            crowded << d.bands[size_t(band)].name;
+            continue;
+        }
+        double at = row.front()->*start;
+        for (size_t i = 1; i + 1 < row.size(); ++i) {
+            at += row[i - 1]->*extent + gap;
+            if (std::abs(row[i]->*start - at) > DistributeToleranceMm)
+                row[i]->*start = at;
+        }
+    }
+    return crowded;
+}
 } // namespace
 
 ReportDesigner::ReportDesigner(QWidget* parent) : QWidget(parent)
@@ -184,6 +245,7 @@
     auto* alignButton = new QToolButton;
     alignButton->setObjectName(QStringLiteral("bAlign"));
     alignButton->setText(QStringLiteral("Poravnaj"));
+    alignButton->setToolTip(QStringLiteral("Poravnava izbranih elementov; za enake razmike izberite vsaj tri elemente v istem pasu."));
     alignButton->setPopupMode(QToolButton::InstantPopup);
     auto* alignMenu = new QMenu(alignButton);
     const std::pair<DesignerEdits::Alignment, const char*> aligns[] = {
@@ -197,6 +259,26 @@
         // directly before C++20.
         connect(a, &QAction::triggered, this, [this, how = how] { alignSelection(int(how)); });
         // Alignment needs two or more selected elements, as updateActions checks.
+        m_multiActions << a;
+    }
+    alignMenu->addSeparator();
+    const std::pair<Qt::Orientation, const char*> spacings[] = {
+        {Qt::Horizontal, "Enaki vodoravni razmiki"}, {Qt::Vertical, "Enaki navpični razmiki"}};
+    for (const auto& [direction, caption] : spacings) {
+        QAction* a = alignMenu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(direction == Qt::Horizontal ? QStringLiteral("aDistributeH") : QStringLiteral("aDistributeV"));
+        // Spacing needs three or more selected elements in one band, as updateActions checks.
+        a->setProperty(DistributesProperty, true);
+        connect(a, &QAction::triggered, this, [this, direction = direction] {
+            const auto sel = m_document.selection();
+            QStringList crowded;
+            // The result is not snapped to the grid, because rounding would make the gaps differ.
+            m_document.edit(QStringLiteral("Enaki razmiki"),
+                            [&](ReportDefinition& d) { crowded = distribute(d, sel, direction); });
+            if (!crowded.isEmpty())
+                showError(QStringLiteral("Med skrajnima elementoma ni dovolj prostora za enake razmike (pas: %1) !")
+                              .arg(crowded.join(QStringLiteral(", "))));
+        });
         m_multiActions << a;
     }
     alignButton->setMenu(alignMenu);
@@ -246,8 +328,11 @@
     const bool any = !m_document.selection().empty();
     for (QAction* a : m_selectionActions)
         a->setEnabled(any);
+    // Aligning needs two elements anywhere, even spacing needs three in the same band.
+    const bool several = m_document.selection().size() > 1;
+    const bool spaceable = canDistribute(m_document.selection());
     for (QAction* a : m_multiActions)
-        a->setEnabled(m_document.selection().size() > 1);
+        a->setEnabled(a->property(DistributesProperty).toBool() ? spaceable : several);
     const bool band = m_document.selectedBand() >= 0;
     for (QAction* a : m_bandActions)
         a->setEnabled(band);
